A memo loses an empty line whenever that line ends up last. Adding an empty line, changing the last line to an empty text, assigning items that end with an empty one, or deleting the line after an empty one all leave the memo one line short, and a blank separator disappears as soon as the next line is added. Empty last lines should count and stay, even though the memo's text then ends with one more line feed. Showing a line past the end should also land on the last real line, not on the empty position after a final line end.

The lines of a memo are the text blocks of its document, with one exception. When the text ends with a line end, the document has a final empty block, and Count leaves that block out. This is why "a\nb\n" counts 2 although it has three blocks. The reading side is consistent with itself, and I want to keep it as it is, because a final line end is not supposed to add a line.

The trouble is that the writing side does not respect this rule. Under it, an empty line at the end can only exist when it has a line end of its own. The text "a\n" means the single line "a", while "a\n\n" means "a" followed by an empty line. Put, Insert, Delete and AssignAll can each produce the first text where they ought to produce the second, and the empty line is then gone as far as Count is concerned.

Insert shows it most clearly. Take a memo holding "a" and insert an empty string at index 1. The last block is not empty, so the present code inserts a line feed followed by nothing, and the text becomes "a\n" with a Count of 1. Inserting "b" at index 1 next finds an empty last block and writes "b" straight into it, which gives "a\nb". The caller has written three lines, and the memo holds two.

On an empty memo the same call does even less. The document is empty, so the present branch inserts the stripped text as it is, which is nothing, and Count stays 0. With the new code both situations take the text from LastLineText, which returns a single line feed for an empty string. The empty memo becomes "\n" with a Count of 1, and "a" becomes "a\n\n" with a Count of 2. Inserting "b" at index 2 afterwards gives "a\n\nb", which is three lines.

Put has the same gap when it writes to the last line and no block follows it. With "a\nb", putting an empty string at index 1 leaves "a\n", so the line is removed instead of emptied. The line end is needed only in that situation. If the text is "a\nb\n", the line already has a following block, and emptying it gives "a\n\n" without any help. Put therefore looks at block.next() and uses LastLineText only when there is no next block.

Delete is less obvious, because the line that suffers is not the one being deleted. With "a\n\nb" the lines are "a", an empty one and "b". Deleting index 2 removes the line feed before "b" together with "b", which leaves "a\n" and a Count of 1, so two lines have gone for one call. When the previous line is empty, that line feed is exactly what makes it a line, so it has to stay. The result is then "a\n\n" with a Count of 2.

When the previous line has text, Delete goes on taking the line feed before the last line, so "a\nb" still becomes "a". The only line of a memo needs no branch of its own any more. With i equal to 0 and no next block, the cursor stays at the start of the block and selects to the end, which empties the document. The start position is now block.position() - 1, the same place that the old sum of the previous block's position and length gave.

AssignAll joins its items with line feeds, and its comment promises one line per item. That promise fails when the last item is empty: the items "a" and "" give "a\n", which is one line, and a single empty item gives no lines at all. Passing the last item through LastLineText makes these "a\n\n" and "\n", with counts of 2 and 1. An empty vector still produces an empty text, since the loop never runs. Loading a file into the lines probably goes through AssignAll too, so a blank line at the end of a file should then survive loading and saving, but that path still has to be checked.

I considered changing Count instead, so that the final empty block would be a line. That would repair some of the cases above without touching the writers, but it would break the documented meaning that a final line end adds no line. Every text ending with a line feed would gain a line, whether it was typed or set through SetText. I also considered a flag in MemoLines that remembers an empty last line. It would go stale as soon as the user types in the edit, whereas the document itself always holds the current state.

For the same reason I leave the text as the only record and put the rule in one helper. LastLineText is used wherever a string becomes the last line, so Put, Insert and AssignAll cannot drift apart again. It tests the string after StripCR, because that is the text that really reaches the document. A string that already ends with a line feed is passed on unchanged, so inserting "x\n" at the end of "a" still gives "a\nx\n" and two lines.

ShowLine disagrees with Count in a related way. For a line out of range it falls back to the last block, and for "a\nb\n" that is the empty block after the final line end, not the line "b". Line 2 is even accepted directly there, because block 2 exists. This matters more once the writers produce a final line end more often, since the items "a" and "" now have three blocks, and asking for a far line would put the caret below the real last line.

I therefore move the counting into LineCount, which takes the document, so that MemoLines::Count and Memo::ShowLine share the same rule. ShowLine works out the last line from it, and any line that is negative or greater than that goes to the last line, as negative lines already go to the end today. An empty memo has a count of 0, so the value is raised to 0 and the caret goes to the only block. The IBIS reader calls ShowLine with line numbers that probably lie within its text, so it should behave as before.

Callers can notice three things. Count, and the indexes that follow from it, now include empty lines at the end. The memo's Text() has one more line feed after such a write, and the edit has one more blank row at the bottom. A caller that trims or compares Text() after writing an empty last line would see the difference, so those uses deserve a look. Lines with text are written exactly as before, and SetText still hands its stripped text to setPlainText.

Tests should pin both the lines and the exact text. Inserting "a", "" and "b" in turn at the end should give three lines and "a\n\nb", and one empty string in an empty memo should give a Count of 1. Emptying the last line of "a\nb" should keep two lines, and deleting "b" from "a\n\nb" should leave "a\n\n". Assigning items that end with an empty one should read back the same items. For ShowLine, "a\nb\n" with line 99 should put the caret in block 1, and an empty memo should accept any number.

@@ -40,31 +40,44 @@
     return q;
 }
 
-// The lines of a plain-text edit: its text blocks, where a final empty block
+// The number of lines of a document: its text blocks, where a final empty block
 // (the text ends with a line end) is not a line.
+int LineCount(const QTextDocument* doc) {
+    // An empty document has no lines. The text "a\nb\n" has three blocks, the last empty, so
+    // it counts 2; a lone "\n" counts as one empty line.
+    if (doc->isEmpty()) return 0;
+    const int n = doc->blockCount();
+    return n > 1 && doc->lastBlock().text().isEmpty() ? n - 1 : n;
+}
+
+// The text to write for s where it becomes the last line of a document. An empty last line
+// exists only through a line end of its own ("a\n" is one line, "a\n\n" is two), so an empty s
+// gives a line feed.
+QString LastLineText(const std::string& s) {
+    const QString q = StripCR(s);
+    return q.isEmpty() ? QString(QChar('\n')) : q;
+}
+
+// The lines of a plain-text edit, counted by LineCount. Every change keeps an empty line that
+// is or becomes the last one, by leaving or writing the line end that makes it a line.
 class MemoLines : public StringList {
 public:
     explicit MemoLines(QPlainTextEdit* edit) : edit_(edit) {}
-    int Count() const override {
-        QTextDocument* doc = edit_->document();
-        // An empty document has no lines. The text "a\nb\n" has three blocks, the last empty, so
-        // it counts 2; a lone "\n" counts as one empty line.
-        if (doc->isEmpty()) return 0;
-        int n = doc->blockCount();
-        if (n > 1 && doc->lastBlock().text().isEmpty()) --n;
-        return n;
-    }
+    int Count() const override { return LineCount(edit_->document()); }
     std::string Get(int i) const override {
         CheckIndex(i, Count());
         return FromQ(edit_->document()->findBlockByNumber(i).text());
     }
     void Put(int i, const std::string& s) override {
         CheckIndex(i, Count());
+        const QTextBlock block = edit_->document()->findBlockByNumber(i);
         // The line's text from its start to its end is selected and replaced, so a line feed in s
         // splits it into several lines.
-        QTextCursor c(edit_->document()->findBlockByNumber(i));
+        QTextCursor c(block);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        c.insertText(StripCR(s));
+        // A line with a following block has its line end already and may become empty as it is.
+        // Without one, an empty s brings the line end: "a\nb" becomes "a\n\n", still two lines.
+        c.insertText(block.next().isValid() ? StripCR(s) : LastLineText(s));
     }
     void Insert(int i, const std::string& s) override {
         const int n = Count();
@@ -77,14 +90,14 @@
             c.insertText(StripCR(s) + QChar('\n'));
             return;
         }
+        // At the end, an empty text or one that already ends with a line end takes the new line
+        // directly, and any other text gets a line feed first: "a" and "a\n" both become lines
+        // "a" and "b". With an empty s both become "a\n\n", the lines "a" and "".
+        QString text = LastLineText(s);
+        if (!doc->lastBlock().text().isEmpty()) text.prepend(QChar('\n'));
         QTextCursor c(doc);
         c.movePosition(QTextCursor::End);
-        // At the end, a text that already ends with a line end takes s as is, and any other text
-        // gets a line feed first: "a" and "a\n" both become lines "a" and "b".
-        if (doc->isEmpty() || doc->lastBlock().text().isEmpty())
-            c.insertText(StripCR(s));
-        else
-            c.insertText(QChar('\n') + StripCR(s));
+        c.insertText(text);
     }
     void Delete(int i) override {
         const int n = Count();
@@ -96,11 +109,11 @@
         // block's start.
         if (block.next().isValid()) {
             c.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        } else if (i > 0) {
-            c.setPosition(block.previous().position() + block.previous().length() - 1);
-            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         } else {
-            // The only line: everything is removed.
+            // The last line has no line end of its own, so the one before it goes as well: "a\nb"
+            // becomes "a". After an empty line that line end stays, because it is what makes the
+            // empty line count: "a\n\nb" becomes "a\n\n". The only line just loses its text.
+            if (i > 0 && !block.previous().text().isEmpty()) c.setPosition(block.position() - 1);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
         c.removeSelectedText();
@@ -110,10 +123,12 @@
 protected:
     void AssignAll(const std::vector<std::string>& items) override {
         QString text;
-        // Items are joined with line feeds and no final one, so the edit has one line per item.
+        // Items are joined with line feeds. A final one follows only an empty last item, which
+        // would not count as a line without it, so the edit has one line per item.
         for (size_t k = 0; k < items.size(); ++k) {
+            const bool last = k + 1 == items.size();
             if (k) text += QChar('\n');
-            text += StripCR(items[k]);
+            text += last ? LastLineText(items[k]) : StripCR(items[k]);
         }
         edit_->setPlainText(text);
     }
@@ -136,11 +151,12 @@
 void Memo::SetText(const std::string& t) { setPlainText(StripCR(t)); }
 
 void Memo::ShowLine(int line) {
-    QTextBlock block = document()->findBlockByNumber(line);
-    // A line out of range, negative or past the end, shows the last line.
-    if (!block.isValid()) block = document()->lastBlock();
+    // A line out of range, negative or past the end, shows the last line. The empty block after
+    // a final line end is not a line; an empty memo has only its block 0 to show.
+    const int last = std::max(0, LineCount(document()) - 1);
+    if (line < 0 || line > last) line = last;
     // The caret moves to the start of the line, and the edit scrolls to it.
-    setTextCursor(QTextCursor(block));
+    setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
     ensureCursorVisible();
 }
 
